The result window test is meant to prove that the window comes up a single time, already at the size it keeps. Today it looks only at the first show and compares that size with the one the window has once its summary is filled. A window that is hidden and shown again, or that changes size and returns to the first one in between, still passes, although the pupil would see it flicker. The test should fail in both situations, for the shrunk window and for the one with its log, and a stray size should be readable in the failure. The existing checks stay.

TFirstShow is an event filter on the result window. Its condition asks for three things: the watched object is the window, the event is QEvent::Show, and Seen is still empty. Once the first show has filled Seen, the filter passes every later event on without looking at it. The test then compares Seen->Size with form31_->size() after WaitForResult has returned. So it knows the size at two moments and nothing about what happens between them.

That is too little for a test named TheResultWindowIsShownAtItsFinalSize, whose own comment says "Shown at the size it keeps." Two faults slip through. If the window is hidden and shown again, the second Show event meets a filled Seen and is dropped. If the window takes another size after the show and returns to the first one, both ends of the comparison agree. Either fault is a visible flicker, which is what showing a window at its final size should prevent.

Take a window that is first shown at, say, 809 by 400, grows to 809 by 500 and is back at 809 by 400 when the summary is filled. Under the present lines Seen->Size is 809 by 400, form31_->size() is 809 by 400, and the check passes. With a recorder that also watches QEvent::Resize, the list of later sizes holds "809x500" and "809x400" is not added, because it equals the first size. The check that this list is empty then fails and prints 809x500.

The second example is a window that is shown at 809 by 400, hidden, and shown again at the same size. At present Seen keeps the first show, the comparison of the two sizes holds and no check notices the second show. If each show adds an entry to a vector, Shows has two entries, and the comparison of its size with 1 fails. I do not need to record Hide events for this, because a window that is hidden and comes back has to send a second Show.

I extend the filter because it already sits where the events arrive. Comparing form31_->size() at a few more points in the test body would not help: a resize and its reversal can both happen inside one pass of the event loop, while WaitForResult is waiting. The event filter sees each of them as it is delivered. The class no longer describes only a first show, so it needs another name, and I call it TShowRecorder.

Resize events need some care. Qt holds back the resize of a hidden window and delivers it just before the Show event, so the shrinking done before the first show must not count. The recorder therefore ignores Resize while Shows is empty. The platform may also report the window's geometry again after the show without changing it, so a Resize counts only when window_->size() differs from Shows.front().Size. Without that comparison the test would fail on harmless repeats.

I leave moves alone. Once a window manager puts its frame around a window, the position can legitimately be corrected, and TForm31 overrides moveEvent and remembers where its frame was placed, so a correction after the show is probably intended. A check that no Move arrives could fail on a correct program. The recorder still stops at what the test waits for: a change that comes after the summary is filled is outside its view, as it is today.

The stored values keep their meaning. TSeen still holds the size and whether Memo1 is visible relative to the window, and the comparisons with form31_->size() and with !row.Shrunk now read them from Shows.front(). The test still stops right after the last answer if no show has been recorded, so front() is never called on an empty vector. For the later sizes I use a QStringList of texts such as "809x500", because GoogleTest has no readable form for QSize of its own, and a failure that lists the stray sizes says at once what went wrong. std::vector takes the place of std::optional here, so the include changes with it.

Both rows of the table run the new checks: the shrunk window and the one with its log visible. They should hold with the program as it stands, because ShowFromTestRun is documented to bring the window up already at its final height. I infer that from its description and not from its body, so the test still has to be run once to confirm that no intermediate size turns up on the offscreen platform. If one did, that would be the kind of fault this test exists to find.

@@ -8,26 +8,35 @@
 
 #include <QPlainTextEdit>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
-// What the window was like the moment it was first shown.
-class TFirstShow : public QObject {
+// What the window was like each time it was shown, and every other size it took on after it was
+// first shown.
+class TShowRecorder : public QObject {
 public:
-    explicit TFirstShow(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    explicit TShowRecorder(QWidget* window) : window_(window) { window->installEventFilter(this); }
 
     struct TSeen {
         QSize Size;
         bool LogVisible;
     };
-    std::optional<TSeen> Seen;
+    std::vector<TSeen> Shows;
+    // As "809x577", for the failure message.
+    QStringList LaterSizes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !Seen) {
+        if (watched == window_ && event->type() == QEvent::Show) {
             auto* log = window_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-            Seen = TSeen{window_->size(), log->isVisibleTo(window_)};
+            Shows.push_back(TSeen{window_->size(), log->isVisibleTo(window_)});
+        }
+        // A resize before the first show is the window getting ready, and one that reports the
+        // same size again changes nothing.
+        if (watched == window_ && event->type() == QEvent::Resize && !Shows.empty() &&
+            window_->size() != Shows.front().Size) {
+            LaterSizes << QStringLiteral("%1x%2").arg(window_->width()).arg(window_->height());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,16 +60,20 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         MakeProgram();
-        TFirstShow firstShow(form31_);
+        TShowRecorder recorder(form31_);
         ASSERT_TRUE(Open(MakeTestFile(dir_, "Два.t4t", TwoQuestions(4))));
         Answer(1);
         Answer(row.SecondAnswer);
-        ASSERT_TRUE(firstShow.Seen.has_value());
+        ASSERT_FALSE(recorder.Shows.empty());
         ASSERT_TRUE(WaitForResult());
 
-        // Shown at the size it keeps.
-        EXPECT_EQ(firstShow.Seen->Size, form31_->size());
-        EXPECT_EQ(firstShow.Seen->LogVisible, !row.Shrunk);
+        // Shown once, at the size it keeps, with no other size in between.
+        EXPECT_EQ(recorder.Shows.size(), 1u);
+        EXPECT_EQ(recorder.Shows.front().Size, form31_->size());
+        EXPECT_TRUE(recorder.LaterSizes.isEmpty())
+            << "sizes after the show: "
+            << recorder.LaterSizes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(recorder.Shows.front().LogVisible, !row.Shrunk);
         EXPECT_EQ(form31_->Memo1->isVisible(), !row.Shrunk);
         EXPECT_EQ(form31_->width(), 809);
         if (row.Shrunk) {
